Let a caller of the plain note search leave out single notes by giving them a period of 0 or less. Today a period of 0 makes the comparison of repetitions run forever, a negative one compares nothing, and either in the first place shrinks the stretch in which the peak is measured to nothing. A note left out should never be reported, the other notes should keep their numbers, and the peak should be measured over the longest period still in use. With every note left out, the search should find nothing. Results for positive periods must not change.

The periods are the only thing that tells the search which notes to look for, and a note is known by its place among them, counted from the lowest note up. A caller who doesn't want one of the notes can't just take its period out, because every note above it would then move down by one number. The natural way to say "not this one" is a period that can't be a real one, and 0 is the obvious choice. The present code can't cope with that.

The worst case is `CompareRepetitions`. It sets `stop` to the smaller of `j + kNoteRepetitions * period` and the last sample, starts `k` at `j + period` and moves it on by `period`. Take `j` = 100, `period` = 0 and a last sample of 5000: `stop` is 100, `k` starts at 100 and stays there. The sample is compared with itself, so the difference is 0 and never exceeds a positive `limit`. The loop doesn't end, and `count` keeps growing until it overflows.

`TestNote` doesn't protect against this. For `i` = 100 and a period of 0 its `end` is 100, so the loop over `j` has no sample to visit, but the sample at `end` is probably compared afterwards as well, and that is enough to hang. A negative period fails more quietly. With -5, `end` is 95, and for `j` = 95 `stop` is 75 while `k` starts at 90, so nothing is compared at all. Without comparisons the strength is NaN, and the note probably counts as heard although nobody looked for it.

The second weakness is in `FindNotePeak`, which takes `m_vPeriods.front()` as the longest period. That holds only as long as the lowest note is in use. With the periods 0 and 1273, `i` = 100 and a last sample of 5000, `end` comes out as 100, which is where `k` starts. The peaks are initialised to 0 and no sample lies in the range, so the peak is 0. Crossings with a peak below 0.01 are skipped, so leaving out the lowest note would silence all the others too.

So I need one definition of a wanted note, used in both places. A small predicate, `IsNoteWanted`, holds for periods above 0. I include negative periods in what is left out, because they make no more sense as a distance between repetitions than 0 does, and accepting them would keep the odd NaN case alive. `TestNote` returns false for an unwanted period before it computes anything, and `strength` stays untouched. For the two examples above, 0 and -5, the answer is now simply false.

For the peak I add `GetLongestPeriod`, which returns the first wanted period. Taking the maximum over all periods would also work, but it would walk the whole list for each crossing, and it would give another result than today if a list were ever not in order. The periods go from the lowest note up, so the first wanted one is the longest. When the first period is positive the search stops there and the value is exactly what `front()` gives: with 1349 and 1273, `end` is 1449 for `i` = 100, before and after. With 0 and 1273 it becomes 1373 instead of 100.

I considered a separate mask or flag next to the periods. It would mean another member in `CNoteSearch`, something that every place building one would have to know about, and two lists to keep in step. A period of 0 needs neither, and no caller can rely on what it does at present, since it hangs.

If no note is wanted, `GetLongestPeriod` returns 0. `FindNotePeak` then has an empty range and gives 0, which is safe but still makes `SearchNotesPlain` visit each crossing for no purpose. I therefore let it return before the scan in that case. This also covers an empty list of periods, for which calling `front()` is undefined behaviour. In `CompareRepetitions` itself I only write down that the period has to be above 0. A check there would run once per sample, and `TestNote` has already made the decision.

The other search, `SearchNotes`, promises the same notes as the plain one. It uses `FindNotePeak` and `TestNote` and sometimes falls back to `SearchNotesPlain`, so it benefits from these guards in those places. Whether its own comparisons are safe for such periods still has to be checked before a list with notes left out goes to it, so I keep the promise to the plain search.

A test should compare a list that has some periods set to 0 with the same list without those entries. Times, strengths and order must agree exactly, and only the note numbers differ by the shift. It should do this once with the lowest note left out, because that is where the peak matters, and once with a note in the middle. Further cases are all periods at 0, which must leave the map empty, and a direct call of `TestNote` with 0 and with -5, which must return false and leave `strength` as it was. An ordinary list should still give identical bits.

@@ -3,6 +3,10 @@
 //
 // Plain search: for every upward crossing that is loud enough (FindNotePeak), for every note,
 // compare each sample of one period with up to four repetitions (TestNote).
+//
+// A note whose period is 0 or less is left out: it is never reported and doesn't count for the
+// peak, while the notes above it keep their numbers. The others are found as if the periods had
+// been given without it.
 
 #include "engine/notes/NoteSearch.h"
 
@@ -18,11 +22,28 @@
 
 constexpr float kStrengthScale = 0x1.0p-16f; // Fixed: made for 16-bit sample values.
 
+/// True when a note of this period is to be looked for; 0 or less leaves the note out.
+bool IsNoteWanted(std::int32_t period) {
+    return period > 0;
+}
+
+/// The longest period among the wanted notes. Periods go from the lowest note up, so it is the
+/// first wanted one, and mostly the very first.
+/// Units: samples. Returns: 0 when no note is wanted.
+std::int32_t GetLongestPeriod(CNoteSearch const& search) {
+    auto const longest = std::ranges::find_if(search.m_vPeriods, IsNoteWanted);
+    if (longest == search.m_vPeriods.end()) {
+        return 0;
+    }
+    return *longest;
+}
+
 /// Compares sample j with its repetitions, adding each difference to `sum` up to and including the
 /// first above `limit`. Returns: false when there was such a one.
 bool CompareRepetitions(CNoteSearch const& search, std::int32_t j, std::int32_t period, float limit,
                         float* sum, std::int32_t* count) {
     std::int32_t const stop = std::min(j + kNoteRepetitions * period, search.m_nLast);
+    // The period must be above 0, which TestNote sees to: with 0, k would never get past `stop`.
     for (std::int32_t k = j + period; k <= stop; k += period) {
         float const difference = std::abs(search.m_pSamples[j] - search.m_pSamples[k]);
         *sum += difference;
@@ -39,7 +60,8 @@
 float FindNotePeak(CNoteSearch const& search, std::int32_t i) {
     // Eight maxima at a time, so that none waits for another; the largest of all doesn't depend on
     // the order.
-    std::int32_t const end = std::min(i + search.m_vPeriods.front(), search.m_nLast);
+    // Without a wanted note the range is empty and the peak 0.
+    std::int32_t const end = std::min(i + GetLongestPeriod(search), search.m_nLast);
     std::array<float, 8> peaks{};
     constexpr std::int32_t kStride = peaks.size() * kNotePeakStep;
     std::int32_t k = i;
@@ -63,6 +85,10 @@
 
 bool TestNote(CNoteSearch const& search, std::int32_t i, std::int32_t period, float limit,
               float* strength) {
+    if (!IsNoteWanted(period)) {
+        // Left out by the caller; `strength` stays untouched.
+        return false;
+    }
     std::int32_t const end = std::min(i + period, search.m_nLast);
     float sum = 0.0f;
     std::int32_t count = 0;
@@ -79,6 +105,10 @@
 }
 
 void SearchNotesPlain(CNoteSearch const& search, CPfNoteMap* map) {
+    if (GetLongestPeriod(search) == 0) {
+        // Every note is left out, so no crossing can have one.
+        return;
+    }
     std::int32_t const scanEnd = search.GetScanEnd();
     for (std::int32_t i = 1; i < scanEnd; ++i) {
         if (!IsUpwardCrossing(search.m_pSamples, i)) {
